When a joystick cannot be set up, the "Input" module's error says which step failed but not which stick was refused. With several sticks attached, a player or maintainer has to guess. Z and Z-rotation also share one error code per step, so a failure on either looks the same, and nothing shows when a stick's axis count could not be read. Joystick set-up errors should identify the device, and axis errors should also give the axis and the reported axis count, or say that the count is unknown. Error codes, set-up order and which sticks are accepted must stay as they are.

The starting point is `kx_inp_fail`, which takes only a code and passes it to `kx_error_raise` together with the report flag and the module id. Every failure in `kx_inp_init_joy` goes through it, from the failed open to the last dead-zone step. The device id is a parameter of `kx_inp_init_joy`, but it never reaches the error. So the pending error says that a step failed on some joystick, and nothing more.

The loss is worst for the third and fourth axes. The present condition joins the range calls for `PLAT_JOY_AXIS_Z` and `PLAT_JOY_AXIS_RZ` with `&&` and raises `KX_INP_ERR_JOY_RANGE_Z` if either returns 0. The dead-zone condition does the same with `KX_INP_ERR_JOY_DEAD_Z`. By the time the error is raised, the code no longer knows which of the two calls failed.

A third fact disappears as well. `plat_input_joystick_axes` returns -1 when the capabilities cannot be read, and the code turns that into 2 at once. Treating such a device as a two-axis stick is a sensible policy, but afterwards it looks exactly like a stick that really reported two axes. Someone who wonders why a four-axis pad failed on X would want to know that its capabilities were unreadable.

The error module already has a place for this information. `kx_error_raise` accepts an optional printf-style detail after the code, and the pending error has a 512-byte `detail` field. The details I have in mind are a few dozen characters long, so they fit easily. Using that field keeps the codes and the text table as they are, which matters because the texts are indexed by code.

The obvious alternative is to give Z-rotation its own codes and texts. That would mean new values in the enum of `kx_inp.h`, a longer table that has to stay in step with it, and a different code for a failure that today raises code 9 or 12. It still would not name the device. I prefer to keep the shared codes and let the detail tell the two axes apart, and I note this beside the text table, where a reader meets the shared Z texts.

To name the axis, I need to know which call failed, so the joined conditions have to come apart. Adding more `if (ok && ...)` lines, each with its own name string, would make an already dense block worse. The steps are really the same two operations over a short list of axes, so I describe each axis once: its platform number, its name for the detail, its range code and its dead-zone code. The Z and Z-rotation rows carry the same two codes.

The set-up then becomes two loops over that table in a helper, `kx_inp_joystick_axes_set`. The first loop sets every range, and the second sets every dead zone. I keep them separate on purpose: today all ranges are set before any dead zone, so a stick that would fail both its Y range and its X dead zone reports the Y range. One loop doing both operations per axis would report the X dead zone instead, which would silently change the code. The helper returns 0 at the first failure, so later steps are skipped as they are now.

The number of table rows used depends on the reported axis count: all four when it is above 2, otherwise the first two. This makes the early conversion of -1 to 2 unnecessary, because -1 is not above 2 either. The assignment `kx_inp.joystick_z[j] = axes > 2` gives 0 for -1 just as it does for 2. I can therefore keep the raw count in `axes` and pass it on, and the detail can say that the count is unknown. The comment above the call has to explain this, since the explicit fallback is gone.

Take device 3 with four axes, where the range call succeeds for X, Y and Z but fails for Z-rotation. Under the present lines `ok` becomes 0, code 9 is raised without a detail, the handle is closed and the function returns 0. Under the new lines the first loop fails at its fourth row. Code 9 is raised with the detail "joystick device 3, axis count 4, axis Z-rotation", the handle is closed and the function returns 0. If the Z call fails instead, the code is the same and the detail ends in "axis Z".

Now take device 5, whose capabilities cannot be read and whose X dead zone is refused. Today the count becomes 2, both ranges are set, and code 10 is raised with no further information. With the new lines the ranges of X and Y are set in the same way, and code 10 carries "joystick device 5, axis count unknown, axis X". The Z axes are not touched in either version.

A failed open is simpler. No handle exists, so the axis count cannot be asked for and no axis is involved; the detail is just "joystick device" and the id. The function still returns 1 there, so enumeration goes on to the remaining sticks. This is where the id helps most, because several sticks can fail to open in one enumeration. Each of those errors then differs from the next.

A hot-plugged stick goes through the same function, so its errors gain the same detail without any change to the logic in `kx_inp_hot_plug`; I only extend its comment. The alert for too many joysticks is a separate message that does not go through the error module, and I leave it alone. A caller will notice one thing: `kx_error_pending.detail` is filled for joystick set-up failures. When settings word 0 turns reporting on, the alert probably shows that detail too, which is the purpose, though how `kx_error_report` lays it out still has to be checked.

I also name the two values that the loops use. The range stays -128 to 128, because the clamp in `kx_inp_poll_joystick` relies on it, and the dead zone stays 5000. The explanation of the range moves with the constant, so the reason stays next to the number.

Tests should pin the detail for a failed open, for a failed X or Y step on a stick with a known axis count, and for a failed step combined with `PLAT_INJECT_FAIL_CAPS`, which should give "axis count unknown". Each case should also check that the code is the same as today and that `plat_input_inject_open_joysticks` counts no handle left open after a failed step. The injected failure bits have one Z bit per step, which probably makes the Z call fail first. Whether a test can reach the Z-rotation failure on its own therefore still has to be checked.

@@ -19,7 +19,8 @@
 namespace {
 
 // Indexed by the KX_INP_ERR_* codes of kx_inp.h, so the order must stay in step with that enum;
-// code 14, KX_INP_ERR_JOY_ACQUIRE, names "Joystick acquisition failed".
+// code 14, KX_INP_ERR_JOY_ACQUIRE, names "Joystick acquisition failed". The range and dead-zone
+// texts for Z (codes 9 and 12) serve the Z-rotation axis too; the error detail tells them apart.
 const char *const kx_inp_texts[] = {
     "Couldn't create DirectInput!",
     "Couldn't initialize keyboard!",
@@ -43,10 +44,53 @@
     "Keyboard SetCooperativeLevel",
 };
 
+// One joystick axis as the set-up handles it.
+struct KX_INP_AXIS {
+    int axis;           // PLAT_JOY_AXIS_*
+    const char *name;   // how the error detail calls it
+    int range_code;     // raised when its range cannot be set
+    int dead_code;      // raised when its dead zone cannot be set
+};
+
+// In the order of set-up. A stick with more than two axes uses every row, any other stick only
+// the first KX_INP_AXES_PLAIN.
+constexpr KX_INP_AXIS kx_inp_axes[] = {
+    {PLAT_JOY_AXIS_X, "X", KX_INP_ERR_JOY_RANGE_X, KX_INP_ERR_JOY_DEAD_X},
+    {PLAT_JOY_AXIS_Y, "Y", KX_INP_ERR_JOY_RANGE_Y, KX_INP_ERR_JOY_DEAD_Y},
+    {PLAT_JOY_AXIS_Z, "Z", KX_INP_ERR_JOY_RANGE_Z, KX_INP_ERR_JOY_DEAD_Z},
+    {PLAT_JOY_AXIS_RZ, "Z-rotation", KX_INP_ERR_JOY_RANGE_Z, KX_INP_ERR_JOY_DEAD_Z},
+};
+constexpr int KX_INP_AXES_PLAIN = 2;
+constexpr int KX_INP_AXES_ALL = 4;
+static_assert(sizeof kx_inp_axes / sizeof kx_inp_axes[0] == KX_INP_AXES_ALL);
+
+// The -128..128 range matches the clamp in kx_inp_poll_joystick, so axis magnitudes fit a block
+// byte.
+constexpr int32_t KX_INP_AXIS_RANGE = 128;
+constexpr int32_t KX_INP_AXIS_DEAD_ZONE = 5000;
+
 // Raised under the module id; it is shown only when settings word 0 is set.
 void kx_inp_fail(int code)
 {
     kx_error_raise(kx_inp_report(), kx_inp.module, code);
+}
+
+// The same for a joystick that could not be opened: the detail names the device.
+void kx_inp_joystick_fail(int code, int32_t device)
+{
+    kx_error_raise(kx_inp_report(), kx_inp.module, code, "joystick device %d", static_cast<int>(device));
+}
+
+// The same for a set-up step of one axis. `axes` is the count the device reported, negative when
+// it could not be read.
+void kx_inp_joystick_axis_fail(int code, int32_t device, int axes, const char *axis)
+{
+    if (axes < 0)
+        kx_error_raise(kx_inp_report(), kx_inp.module, code, "joystick device %d, axis count unknown, axis %s",
+                       static_cast<int>(device), axis);
+    else
+        kx_error_raise(kx_inp_report(), kx_inp.module, code, "joystick device %d, axis count %d, axis %s",
+                       static_cast<int>(device), axes, axis);
 }
 
 // Clearing both current and previous states means a key that was down is never seen as released
@@ -72,6 +116,26 @@
     std::memset(kx_inp.joystick_previous[j], 0, KX_INP_BLOCK_SIZE);
 }
 
+// Sets every range and then every dead zone of an open stick. The first failure reports its own
+// code and skips the rest; 1 when all steps succeeded, else 0. The caller closes the handle.
+int kx_inp_joystick_axes_set(int handle, int32_t device, int axes)
+{
+    const int used = axes > KX_INP_AXES_PLAIN ? KX_INP_AXES_ALL : KX_INP_AXES_PLAIN;
+    for (int i = 0; i < used; i++) {
+        const KX_INP_AXIS &a = kx_inp_axes[i];
+        if (plat_input_joystick_range_set(handle, a.axis, -KX_INP_AXIS_RANGE, KX_INP_AXIS_RANGE)) continue;
+        kx_inp_joystick_axis_fail(a.range_code, device, axes, a.name);
+        return 0;
+    }
+    for (int i = 0; i < used; i++) {
+        const KX_INP_AXIS &a = kx_inp_axes[i];
+        if (plat_input_joystick_dead_zone_set(handle, a.axis, KX_INP_AXIS_DEAD_ZONE)) continue;
+        kx_inp_joystick_axis_fail(a.dead_code, device, axes, a.name);
+        return 0;
+    }
+    return 1;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -86,7 +150,8 @@
 
 // Callback of plat_input_joystick_enum. It returns 0, which stops the enumeration, at the 17th
 // stick or when a range or dead-zone step fails. An open failure returns 1, so the remaining
-// sticks are still tried.
+// sticks are still tried. The detail of every error raised here names the device; for a range or
+// dead-zone step it also gives the axis count and the axis.
 int kx_inp_init_joy(int32_t device, void *)
 {
     if (kx_inp.joystick_count >= KX_INP_MAX_JOYSTICKS) {
@@ -96,29 +161,14 @@
     }
     int handle = plat_input_joystick_open(device);
     if (!handle) {
-        kx_inp_fail(KX_INP_ERR_JOY_CREATE);
+        kx_inp_joystick_fail(KX_INP_ERR_JOY_CREATE, device);
         return 1;
     }
-    // A device whose capabilities cannot be read is taken as a two-axis stick.
+    // The count is -1 for a device whose capabilities cannot be read. It is kept for the error
+    // detail; not being above 2, it makes the device a two-axis stick.
     int axes = plat_input_joystick_axes(handle);
-    if (axes < 0) axes = 2;
-    // The -128..128 range matches the clamp in kx_inp_poll_joystick, so axis magnitudes fit a
-    // block byte. Each later step runs only while ok, so the first failure reports its own code
-    // and skips the rest. Z and Z-rotation share one code.
-    int ok = plat_input_joystick_range_set(handle, PLAT_JOY_AXIS_X, -128, 128) ? 1 : (kx_inp_fail(KX_INP_ERR_JOY_RANGE_X), 0);
-    if (ok && !plat_input_joystick_range_set(handle, PLAT_JOY_AXIS_Y, -128, 128)) ok = (kx_inp_fail(KX_INP_ERR_JOY_RANGE_Y), 0);
-    if (ok && axes > 2 &&
-        !(plat_input_joystick_range_set(handle, PLAT_JOY_AXIS_Z, -128, 128) &&
-          plat_input_joystick_range_set(handle, PLAT_JOY_AXIS_RZ, -128, 128)))
-        ok = (kx_inp_fail(KX_INP_ERR_JOY_RANGE_Z), 0);
-    if (ok && !plat_input_joystick_dead_zone_set(handle, PLAT_JOY_AXIS_X, 5000)) ok = (kx_inp_fail(KX_INP_ERR_JOY_DEAD_X), 0);
-    if (ok && !plat_input_joystick_dead_zone_set(handle, PLAT_JOY_AXIS_Y, 5000)) ok = (kx_inp_fail(KX_INP_ERR_JOY_DEAD_Y), 0);
-    if (ok && axes > 2 &&
-        !(plat_input_joystick_dead_zone_set(handle, PLAT_JOY_AXIS_Z, 5000) &&
-          plat_input_joystick_dead_zone_set(handle, PLAT_JOY_AXIS_RZ, 5000)))
-        ok = (kx_inp_fail(KX_INP_ERR_JOY_DEAD_Z), 0);
     // The stick is closed here, so no slot ever holds a half set-up device.
-    if (!ok) {
+    if (!kx_inp_joystick_axes_set(handle, device, axes)) {
         plat_input_joystick_close(handle);
         return 0;
     }
@@ -138,7 +188,8 @@
 }
 
 // Drains every pending change, matching slots by device id. An add for a device already held, or a
-// removal of an unknown one, is ignored. An add whose set-up fails leaves the device unheld.
+// removal of an unknown one, is ignored. An add whose set-up fails leaves the device unheld, with
+// its id in the error detail.
 void kx_inp_hot_plug()
 {
     PLAT_JOY_CHANGE change;
